Each flag message of the default handler is described in two lists: one gives its bit and rule, the other makes its number reach the flag code. Nothing checks that the two agree. A number present in only one of them is either never handled there, or answers 0 and changes nothing, without any error. The special behaviour of 112 and 292 is also buried in the shared code. I want each flag message's number, bit and rule stated together in one place, and the two special cases standing on their own. All numbers, answers and side effects must stay as they are.

The flag messages currently pass through two tables. `identity_rows` maps each number to the single routine `flag`, and `flag` then walks `flag_rows` to find out which byte, mask and rule the same number stands for. The comments on both tables warn that they must be kept in step, which is a sign that the structure itself is the problem.

Only the second of the two possible failures is always silent. If a number stands in `flag_rows` but not in `identity_rows`, it never reaches `flag`. If it stands in `identity_rows` but not in `flag_rows`, the loop runs out and the last `return mv_int(0)` answers. The sender then gets 0 from a getter, or believes that a setter has worked, and nothing points to the missing row.

The second awkwardness is inside `flag` itself. After the generic bit update it tests `m == 292` and `m == 112` to add side effects that belong to those two numbers only. Someone reading the rows for `FB_SHOWN` or `FB_ON_DEMAND` gets no hint that these setters do more than set a bit.

The lookup in `flag_rows` is only needed because all the rows share one function. `DEF_ROW_T` already pairs a number with a `CLASS_HANDLER`, so if the routine itself carries the byte and the mask, the row in `identity_rows` says everything. A function template with a pointer to member and a mask as parameters does this: every instantiation is an ordinary function with the handler signature, and the row type and the code that reads the rows need no change.

I considered keeping `flag_rows` and adding a check that compares the two tables. That would catch a mismatch, but every number would still be written twice and the special cases would stay in the loop. Putting the mask and rule into `DEF_ROW_T` is also possible, but that type is shared by the other row groups, such as `display_rows` and `focus_rows`, which have no use for such fields.

Looking at the rules, I see that they need fewer routines than the four names in `FLAG_RULE` suggest. Reading a field is `(byte & mask) >> shift_of(mask)`, and for a mask of one bit that expression is 0 or 1, which is exactly what the bit getters answer. One `get_flag` therefore serves both fields and bits.

The same holds for storing. The `FIELD` rule shifts a1 to the mask's position and masks it. With a one-bit mask, only bit 0 of a1 can land in the mask, so this is the `BIT0` rule. `set_flag` covers both, and `NONZERO` becomes a small wrapper that passes 1 or 0 on to `set_flag`. `CLEAR` is used by message 30 alone, so a plain function, `auto_display`, says it more clearly than a template would.

Message 27 with a1 = 5 shows the field case. `FA_ACTIVATION` is 0x60, so `shift_of` gives 5, and 5 shifted left by 5 is 0xA0, which masks to 0x20. Message 28 then reads back 1. The present `FIELD` branch gives this result and `set_flag` gives it too, because the formula is the same. The existing comment explains the cut with the mask 0x18, but `FA_POSITION` has a getter and no setter, so I use the 0x60 example instead.

The value 2 separates the two bit rules. Today 105 with a1 = 2 clears `FB_MODAL`, because `v & 1` is 0. In `set_flag` the mask 0x10 has shift 4, 2 becomes 0x20, and the masked result is 0, so the bit is cleared as well. Message 121 with a1 = 2 sets `FB_ITEMS_AS_FIELDS` today because a1 is non-zero. `set_flag_nonzero` turns the 2 into 1 before storing, so the bit is set there too.

One detail matters now that the shift also serves single bits. Shifts of up to 7 become possible, and a large or negative a1 would be shifted as a signed integer. I convert to `uint32_t` first, so the shift is well defined and the low bits that survive the mask are the same. An argument that is not an integer still counts as 0, because `mv_long` gives 0 for it.

Message 112 gets its own routine, `show_or_hide`, and here I have to be careful to keep an oddity. The bit and the window follow bit 0 of a1, while the repaint message 49 goes out whenever a1 is non-zero. With a1 = 2 the object loses `FB_SHOWN`, its window gets `TW_HIDDEN`, and 49 is still sent. That may not be what anyone wants, but senders may depend on it, so I keep it and state it in a comment. The order stays as well: first the bit, then the window flags, then 49, so that the paint finds the window in its new state.

Message 292 becomes `mark_on_demand`. It stores the bit through `set_flag_nonzero` and then calls `set_activation_mode(self, 3)` only when a1 is non-zero. Sending 292 with 0 clears `FB_ON_DEMAND` and leaves the activation mode alone, as it does now. The two routines touch different bytes, `flags_b` and `flags_a`, so neither disturbs the other's result.

The flag part of `identity_rows` grows to one row per line, because each row now names its routine, byte and mask. I keep the numbers in their present order, which makes the list easy to compare with the old one. The main risk is a slip while merging the tables, such as pairing an `FC_` mask with `flags_b`. The compiler cannot catch that, since every mask is a `uint8_t`, so the prefix has to be checked against the byte in every row.

A test should therefore go through every setter and getter pair with a1 values 0, 1, 2 and -1, and check both the answer and that the other bits of the three flag bytes are untouched, except that 292 with a non-zero a1 also sets the activation mode to 3. Separate cases should pin 27 with 5 reading back as 1, 30 answering 0 once `FA_NO_AUTO_DISPLAY` is set, and 292 with 0 keeping the mode. For 112, the case a1 = 2 on an object with a window should check that the window is hidden and that 49 is still sent. All of these should hold before and after the change.

@@ -87,36 +87,8 @@
   }
 }
 
-// The flag bits: a setter and a getter message per bit or field.
-enum FLAG_RULE : uint8_t {
-  BIT0,     // set from bit 0 of a1
-  NONZERO,  // set when a1 is non-zero
-  FIELD,    // a field: a1 masked into it
-  CLEAR,    // the getter answers 1 when the bit is clear
-};
-struct FLAG_ROW_T {
-  int set, get;     // -1: no such message
-  uint8_t which;    // 0 flags A, 1 flags B, 2 flags C
-  uint8_t mask;
-  FLAG_RULE rule;
-};
-// A number added here also needs a row in identity_rows that leads to flag, or the message will
-// not reach this table.
-const FLAG_ROW_T flag_rows[] = {
-    {27, 28, 0, FA_ACTIVATION, FIELD},
-    {169, 168, 0, FA_DELEGATION, FIELD},
-    {-1, 336, 0, FA_POSITION, FIELD},
-    {-1, 30, 0, FA_NO_AUTO_DISPLAY, CLEAR},
-    {105, 106, 1, FB_MODAL, BIT0},
-    {112, 267, 1, FB_SHOWN, BIT0},
-    {121, 122, 1, FB_ITEMS_AS_FIELDS, NONZERO},
-    {123, 124, 1, FB_FOCUS_GROUP, BIT0},
-    {249, 250, 1, FB_RING_OWNER, NONZERO},
-    {292, 293, 1, FB_ON_DEMAND, NONZERO},
-    {294, 295, 2, FC_WRAP_NOTICE, NONZERO},
-    {307, 308, 2, FC_PARENT_RING, BIT0},
-    {419, 420, 2, FC_SKIPPED, BIT0},
-};
+// The flag messages. A routine is made for one flag byte of the object and one mask in it, a
+// single bit or a wider field; the row in identity_rows names both.
 
 // Finds the lowest set bit, so 0x18 gives 3. The mask must not be 0, since the loop ends only on a
 // set bit.
@@ -126,51 +98,54 @@
   return s;
 }
 
-// Returned by reference, so that flag can change the object's own byte in place.
-uint8_t& flag_byte(OBJECT_T* o, int which) {
-  return which == 0 ? o->flags_a : which == 1 ? o->flags_b : o->flags_c;
+// A single bit reads as 0 or 1, a field as its value.
+template <uint8_t OBJECT_T::*BYTE, uint8_t MASK>
+MsgValue get_flag(OBJECT_T* self, int, MsgValue, MsgValue) {
+  return mv_int((self->*BYTE & MASK) >> shift_of(MASK));
 }
-
-MsgValue flag(OBJECT_T* self, int m, MsgValue a1, MsgValue) {
-  for (const FLAG_ROW_T& f : flag_rows) {
-    uint8_t& byte = flag_byte(self, f.which);
-    if (m == f.get) {
-      if (f.rule == FIELD) return mv_int((byte & f.mask) >> shift_of(f.mask));
-      // Comparing with the rule inverts the answer for CLEAR: a set bit gives 0 there and 1 under
-      // the other rules.
-      return mv_int(((byte & f.mask) != 0) != (f.rule == CLEAR));
-    }
-    if (m != f.set) continue;
-    int v = mv_long(a1);
-    if (f.rule == FIELD) {
-      // Excess bits are cut off rather than refused: with a mask of 0x18, the value 5 is shifted
-      // to 0x28 and masked to 0x08, which reads back as 1.
-      byte = uint8_t((byte & ~f.mask) | ((v << shift_of(f.mask)) & f.mask));
-      return mv_int(0);
-    }
-    bool on = f.rule == BIT0 ? (v & 1) : v != 0;
-    byte = uint8_t(on ? byte | f.mask : byte & ~f.mask);
-    // Marking an object on-demand also puts it in mode 3, to wait for 290 or 291. Clearing the
-    // mark leaves the mode as it is.
-    if (m == 292 && on) set_activation_mode(self, 3);
-    if (m == 112) {  // the shown bit shows or hides the object's window too
-      if (self->window) {
-        int flags = textwin_flags(self->window);
-        // TW_HIDDEN is the opposite of the shown bit. It is changed before 49 goes out, so the
-        // paint finds the window in its new state.
-        textwin_set_flags(self->window, on ? flags & ~TW_HIDDEN : flags | TW_HIDDEN);
-      }
-      if (v) send_message(self, 49, mv_int(REPAINT), mv_int(0));
-    }
-    return mv_int(0);
+// Excess bits are cut off rather than refused: with a mask of 0x60, the value 5 is shifted to
+// 0xA0 and masked to 0x20, which reads back as 1. A single bit thus follows bit 0 of a1.
+template <uint8_t OBJECT_T::*BYTE, uint8_t MASK>
+MsgValue set_flag(OBJECT_T* self, int, MsgValue a1, MsgValue) {
+  uint32_t v = uint32_t(mv_long(a1)) << shift_of(MASK);
+  self->*BYTE = uint8_t((self->*BYTE & ~MASK) | (v & MASK));
+  return mv_int(0);
+}
+// For a single bit that any non-zero a1 sets, 2 as well as 1.
+template <uint8_t OBJECT_T::*BYTE, uint8_t MASK>
+MsgValue set_flag_nonzero(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  return set_flag<BYTE, MASK>(self, m, mv_int(mv_long(a1) != 0), a2);
+}
+// 30: the bit says no, so the answer is 1 when it is clear.
+MsgValue auto_display(OBJECT_T* self, int, MsgValue, MsgValue) {
+  return mv_int((self->flags_a & FA_NO_AUTO_DISPLAY) == 0);
+}
+// 112: the shown bit shows or hides the object's window too.
+MsgValue show_or_hide(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  set_flag<&OBJECT_T::flags_b, FB_SHOWN>(self, m, a1, a2);
+  int v = mv_long(a1);
+  if (self->window) {
+    int flags = textwin_flags(self->window);
+    // TW_HIDDEN is the opposite of the shown bit. It is changed before 49 goes out, so the
+    // paint finds the window in its new state.
+    textwin_set_flags(self->window, (v & 1) ? flags & ~TW_HIDDEN : flags | TW_HIDDEN);
   }
+  // Any non-zero a1 sends 49, so 2 hides the window and still asks for the paint.
+  if (v) send_message(self, 49, mv_int(REPAINT), mv_int(0));
+  return mv_int(0);
+}
+// 292: marking an object on-demand also puts it in mode 3, to wait for 290 or 291. Clearing the
+// mark leaves the mode as it is.
+MsgValue mark_on_demand(OBJECT_T* self, int m, MsgValue a1, MsgValue a2) {
+  set_flag_nonzero<&OBJECT_T::flags_b, FB_ON_DEMAND>(self, m, a1, a2);
+  if (mv_long(a1)) set_activation_mode(self, 3);
   return mv_int(0);
 }
 
 }  // namespace
 
-// The flag rows repeat the numbers of flag_rows; a number listed here but missing there would
-// answer 0 and change nothing.
+// A flag row is the whole description of its message. The mask's prefix must match the byte: FA_
+// goes with flags_a, FB_ with flags_b and FC_ with flags_c.
 const DEF_ROW_T identity_rows[] = {
     {2, parent_id}, {3, move_under}, {152, own_number}, {153, own_number},
     {163, class_id}, {164, full_name}, {202, full_name}, {170, kind_of_class},
@@ -181,10 +156,30 @@
     {69, class_colours}, {335, class_colours},
     {406, palettes}, {407, palettes}, {408, palettes}, {409, palettes},
     // flags
-    {27, flag}, {28, flag}, {168, flag}, {169, flag}, {336, flag}, {30, flag},
-    {105, flag}, {106, flag}, {112, flag}, {267, flag}, {121, flag}, {122, flag},
-    {123, flag}, {124, flag}, {249, flag}, {250, flag}, {292, flag}, {293, flag},
-    {294, flag}, {295, flag}, {307, flag}, {308, flag}, {419, flag}, {420, flag},
+    {27, set_flag<&OBJECT_T::flags_a, FA_ACTIVATION>},
+    {28, get_flag<&OBJECT_T::flags_a, FA_ACTIVATION>},
+    {168, get_flag<&OBJECT_T::flags_a, FA_DELEGATION>},
+    {169, set_flag<&OBJECT_T::flags_a, FA_DELEGATION>},
+    {336, get_flag<&OBJECT_T::flags_a, FA_POSITION>},
+    {30, auto_display},
+    {105, set_flag<&OBJECT_T::flags_b, FB_MODAL>},
+    {106, get_flag<&OBJECT_T::flags_b, FB_MODAL>},
+    {112, show_or_hide},
+    {267, get_flag<&OBJECT_T::flags_b, FB_SHOWN>},
+    {121, set_flag_nonzero<&OBJECT_T::flags_b, FB_ITEMS_AS_FIELDS>},
+    {122, get_flag<&OBJECT_T::flags_b, FB_ITEMS_AS_FIELDS>},
+    {123, set_flag<&OBJECT_T::flags_b, FB_FOCUS_GROUP>},
+    {124, get_flag<&OBJECT_T::flags_b, FB_FOCUS_GROUP>},
+    {249, set_flag_nonzero<&OBJECT_T::flags_b, FB_RING_OWNER>},
+    {250, get_flag<&OBJECT_T::flags_b, FB_RING_OWNER>},
+    {292, mark_on_demand},
+    {293, get_flag<&OBJECT_T::flags_b, FB_ON_DEMAND>},
+    {294, set_flag_nonzero<&OBJECT_T::flags_c, FC_WRAP_NOTICE>},
+    {295, get_flag<&OBJECT_T::flags_c, FC_WRAP_NOTICE>},
+    {307, set_flag<&OBJECT_T::flags_c, FC_PARENT_RING>},
+    {308, get_flag<&OBJECT_T::flags_c, FC_PARENT_RING>},
+    {419, set_flag<&OBJECT_T::flags_c, FC_SKIPPED>},
+    {420, get_flag<&OBJECT_T::flags_c, FC_SKIPPED>},
     {-1, nullptr},
 };
 
